In the picture history list, any row action code other than 0 deletes the record, so a code the view does not know destroys a stored translation. The rows send only 0 for "查看" and 1 for "删除" today, but a new button or a wrong value would lose user data. Only the delete code should delete; an unknown code should leave the history alone and show no tip.

handleRowAction tests for a single value. When code is 0, it attaches the detail view and sets the record on it. For every other int, control falls through to m_scrollView->removeStored(record), and the tip then reports the outcome. The comment above that part admits this and asks whoever adds a button to put a branch before it. So deletion, the one action here that cannot be undone, is also the fallback for input that the method does not recognise.

The rows send 0 for "查看" and 1 for "删除", so nothing goes wrong with the present buttons. The method is public, though, and takes a plain int, and the constructor's rowAction lambda forwards whatever code it is given. If a third button sent 2 before this method knew about it, a click would remove the record, and the store deletes a removed record's picture files as well. A comment is weak protection against that.

I turn the method into a switch with one case for each known code and a default that returns. A guard before the removal, returning when code is not 1, would be shorter and equally safe. However, it would leave the two actions written in different ways, and the next button would again depend on where its branch is placed. With a switch, a new action gets its own case and the order no longer matters. I also name the two codes in the anonymous namespace, because a bare 1 beside a deletion says too little. They stay plain int constants, since the method's signature has to remain as it is for its callers. The default does not show a tip: no deletion was attempted, so both "删除成功" and the failure text would be false.

Take handleRowAction(2, record) with a record that is in the store. Under the present lines, 2 is not 0, so removeStored runs and, if the write succeeds, the tip says "删除成功". Under the new lines, 2 reaches the default, so removeStored is not called and no tip appears. A negative code such as -1 follows the same two paths. With code 1, the removal and both tip texts are the same as before. With code 0, the detail view is still attached first and given its record afterwards, and that record still has to be set on every opening because the view is reused.

A test should store two records, call handleRowAction with 2 and with -1, and check that numberOfRows and the stored list still hold both records. It should then call the method with 1 and see one record go, which shows that the real delete code still works. The existing tests already delete through code 1, so they should pass unchanged. The warning about placing a branch above the removal goes away, because it no longer describes how the method behaves.

@@ -21,6 +21,10 @@
 #include <QLabel>
 
 namespace {
+// The codes a row's buttons send through rowAction.
+constexpr int kLookCode = 0; // "查看"
+constexpr int kDeleteCode = 1; // "删除"
+
 HomeCardLook cardLook()
 {
     HomeCardLook look;
@@ -96,16 +100,24 @@
 
 void PictureHistoryView::handleRowAction(int code, const PictureHistoryModel& record)
 {
-    // The detail view is kept between openings, so the record has to be set each time.
-    if (code == 0) {
+    switch (code) {
+    case kLookCode: {
+        // The detail view is kept between openings, so the record has to be set each time.
         PictureTranslateDetailView* detail = pictureDetailView();
         detail->attachTo(this);
         detail->setModel(record);
         return;
     }
-    // Every code except 0 ends in a removal, so a new button code needs its own branch above this
-    // line.
-    const bool removed = m_scrollView->removeStored(record);
-    TipAlertView::of(*this).showMessage(this,
-        removed ? QStringLiteral("删除成功") : QStringLiteral("删除失败，无法写入设置文件"), QStringLiteral("确定"));
+    case kDeleteCode: {
+        const bool removed = m_scrollView->removeStored(record);
+        TipAlertView::of(*this).showMessage(this,
+            removed ? QStringLiteral("删除成功") : QStringLiteral("删除失败，无法写入设置文件"),
+            QStringLiteral("确定"));
+        return;
+    }
+    default:
+        // A removal cannot be undone, so a code not known here leaves the record stored and shows
+        // no tip.
+        return;
+    }
 }
